The run input tests check the luminance range of an HDR validation for HLG only, so a range that goes missing or gets swapped for either PQ kind would go unnoticed. Please cover PQ validations too, including that the rest of the HDR request stays what the calibration asked for. An HDR calibration without a range should also be checked for a minimum of zero, not just a maximum.

The luminance range is the optional third argument of runInput, and it ends up in dHDRMinBrightness and dHDRMaxBrightness. The validation test, AnHdrValidationJudgesBetweenTheBlackAndPeakTheCalibrationFound, builds its target with hdrTarget(lab::HdrTarget::Hlg). Its name speaks of HDR in general, but it exercises one kind. The header describes the range as applying to HDR whenever it is given, without limiting it to HLG, so both PQ kinds deserve the same check. The calibration side has a smaller gap: the loop expects dHDRMaxBrightness to be 0.0 and says nothing about the minimum.

Take a Pq target and a range of 0.004 and 571.5. If runInput copied the range only in its HLG branch, the record would keep a minimum and maximum of 0.0. The engine would then probably treat the validation like a calibration, and the present checks would still pass. With the new test, the same mistake fails on both fields, because it expects 0.004 as dHDRMinBrightness and 571.5 as dHDRMaxBrightness. The two numbers are far apart, so swapped values fail as well.

A validation should also ask for the same curves as the calibration it judges. I therefore build both inputs from one target and compare eHDROption, eHDRCurveOption, fSystemGamma and the knees between them. The target brightness gets the literal 600, because the found peak of 571.5 is deliberately different: code that let the measured peak replace the requested one would show up there. The knee count is asserted to be 3 before the entries are compared, so an empty list cannot pass by skipping the loop, and a wrong count stops the test before any entry is read.

I could turn the existing validation test into a loop over the three kinds, but it sets systemGamma to kDerivedSystemGamma, which belongs to HLG and would need a branch inside the loop. A separate test for Pq and PqSignalOnly leaves the HLG case as it is and keeps the PQ expectations readable. Comparing whole records is not an option either, since AlgorithmInput declares no comparison operator, and the two inputs are meant to differ in the range anyway. SCOPED_TRACE with the numeric value of the kind tells which of the two failed.

For the calibration, the minimum check belongs beside the existing maximum check, where it runs for each kind in the loop. AlgorithmInput initialises both fields to 0.0, and runInput probably leaves them alone when no range is given, so 0.0 is the right expectation for the minimum too. A black level left in a calibration request would then fail. Only the tests need to change: runInput already takes the range as std::optional<HdrLuminanceRange>, and the header documents the behaviour that I pin down here.

@@ -81,11 +81,35 @@
         EXPECT_TRUE(input.bIsInternalPatternMonitor);
         EXPECT_EQ(input.iProfileType, 1);
         EXPECT_EQ(input.iTargetColorTemp, 6500);
+        // Without a range neither end may carry a value, the black as little as the peak.
+        EXPECT_EQ(input.dHDRMinBrightness, 0.0);
         EXPECT_EQ(input.dHDRMaxBrightness, 0.0) << "a calibration judges against what it finds";
         EXPECT_FALSE(runInput(target, false).bIsInternalPatternMonitor);
         // Knees print without padding zeros (62.5, 60), while the system gamma has two decimals
         // (1.10).
         EXPECT_EQ(describeTarget(target), c.described);
+    }
+}
+
+TEST(RunInput, APqValidationGetsTheFoundRangeAndOtherwiseAsksForTheSameCurves) {
+    for (const lab::HdrTarget kind : {lab::HdrTarget::Pq, lab::HdrTarget::PqSignalOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const lab::RunTarget target = hdrTarget(kind);
+        const AlgorithmInput calibration = runInput(target, true);
+        const AlgorithmInput validation = runInput(target, true, HdrLuminanceRange{0.004, 571.5});
+        EXPECT_DOUBLE_EQ(validation.dHDRMinBrightness, 0.004);
+        EXPECT_DOUBLE_EQ(validation.dHDRMaxBrightness, 571.5);
+        // The found peak differs from the requested 600 on purpose: it bounds the judging and does
+        // not replace the target brightness.
+        EXPECT_EQ(validation.iTargetBrightness, 600);
+        EXPECT_EQ(validation.eHDROption, calibration.eHDROption);
+        EXPECT_EQ(validation.eHDRCurveOption, calibration.eHDRCurveOption);
+        EXPECT_FLOAT_EQ(validation.fSystemGamma, calibration.fSystemGamma);
+        // The count is asserted first, so that an empty list cannot pass by skipping the loop.
+        ASSERT_EQ(validation.iPeakLuminanceCount, 3);
+        for (int k = 0; k < validation.iPeakLuminanceCount; ++k) {
+            EXPECT_FLOAT_EQ(validation.fPeakLuminances[k], calibration.fPeakLuminances[k]);
+        }
     }
 }
 
